When the operator types a name without an extension into the save dialog, the file is saved under that bare name, even though the chosen file type is, for example, "Preset (*.box)". An open dialog with the same filter then does not list the file, so it seems lost. A name typed without an extension should get the extension of the file type chosen in the save dialog, following the operator when they switch type. The overwrite question must concern the completed name. Names typed with an extension stay as they are, and so does the open dialog.

The file dialog is built in one place for both opening and saving. It gets the filter, the accept mode and the file mode, and after `exec()` the first entry of `selectedFiles()` is the result. For saving, the file mode is `QFileDialog::AnyFile`, so any typed name is acceptable. Nothing tells the dialog that "Preset (*.box)" implies a suffix. To `QFileDialog` a name filter only decides which files are listed; it does not complete what the operator types.

Take the filter "Preset (*.box)" and the typed name `room` in a folder `/presets`. Under the present lines Qt's own dialog returns `/presets/room`. An open dialog with the same filter lists only names ending in `.box`, so that file does not appear there. With the suffix known to the dialog, the same input gives `/presets/room.box`, which the open dialog lists.

One way out is to append the suffix to the returned string after `exec()`. That is too late for the overwrite question. The dialog would have looked for `/presets/room`, found nothing and accepted, and an existing `/presets/room.box` could then be replaced without anyone being asked. The `Prompts` interface promises that the save dialog asks before overwriting a file the operator picked, so the completion belongs inside the dialog. `QFileDialog::setDefaultSuffix` does that: Qt applies the default suffix when it works out the selected files, before it checks whether they exist.

The suffix has to come from the filter, because the filter and the start folder are all the caller passes. I want a small helper, `suffixOf`, that reads the first pattern after an opening parenthesis and accepts it only when it is a plain `*.suffix`. For "Preset (*.box)" it gives `box`, and for "Images (*.png *.jpg)" it gives `png`, since the first pattern is the natural default. For "All files (*)" or "Logs (*.lo?)" it gives an empty string, because neither names one definite suffix. An empty default suffix makes Qt leave the typed name alone. A regular expression states this rule more compactly than index arithmetic, and `QRegularExpression` is in the Qt core library the file already uses.

A filter string may hold several types separated by `;;`, as in "Preset (*.box);;All files (*)". A suffix set once would go wrong there: an operator who switches to "All files (*)" and types `room` would still get `room.box`. So `completeSuffix` sets the suffix from the first entry of `nameFilters()`, the type the dialog starts on, and then updates it on `filterSelected`. After the switch the suffix is empty and `room` stays `room`; switching back restores `box`. The lambda takes the dialog pointer by value, and the dialog is also the connection's context object, so the connection ends with the dialog.

I apply this only when the mode is `QFileDialog::AcceptSave`. Qt uses the default suffix for opening too, and there it would do harm: typing the name of an existing file `room` would make the dialog look for `room.box`. Files already saved without a suffix have to stay reachable by typing their names, so the open dialog keeps its present behaviour.

Qt decides that a name lacks a suffix by looking for a dot. `room.txt` therefore stays `room.txt` under a `*.box` filter, which respects an explicit choice, and `Room 1.2` also stays as typed. I accept the second case, because `2` cannot be told apart from a deliberate extension, and forcing `.box` onto any other ending would override operators who mean what they type.

Callers of `saveFileName` will see one difference: a bare typed name now comes back with the suffix. The signature and the empty result on cancel do not change. If a caller adds a missing suffix itself, it probably finds one already present and does nothing more, but that is worth checking. The comment in `saveFileName` about overwriting should also say that the question concerns the completed name.

A test needs Qt's own dialog rather than the platform's, with a timer that fills in the name and accepts. The timer must wait until the dialog is visible, because the event loop already turns once before `exec()`. It should pin down `room` becoming `room.box`, `room.txt` staying unchanged, `room` staying bare after a switch to "All files (*)", and the overwrite question appearing when `room.box` exists and `room` is typed. Native dialogs receive the default suffix through Qt as well, but their handling of a type switch should be tried by hand on each supported platform.

@@ -6,17 +6,44 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace arx {
 
 namespace {
 const QString Caption = QStringLiteral("ARX");
 
+// The suffix that files of a name filter carry, without the dot: "box" for "Preset (*.box)".
+// Of several patterns the first one counts. Empty when that one is not a plain "*.suffix", as
+// in "All files (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    // The pattern must end right after the plain characters: one with a further wildcard, such
+    // as "*.lo?", names no definite suffix.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 // Lets the event loop turn once, input held back: timers and meters get their turn between
 // two costly steps of a dialog.
 void letTheEventLoopTurn()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Has a save dialog complete a name typed without a suffix, from the file type chosen in it.
+// The dialog does this itself, before it looks for an existing file, so that its question
+// about overwriting concerns the file that will be written.
+void completeSuffix(QFileDialog *dialog)
+{
+    const auto followFilter = [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(suffixOf(nameFilter));
+    };
+    // The dialog starts on the first file type; the signal tells of the operator's choices
+    // after that.
+    followFilter(dialog->nameFilters().value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
 }
 
 // A file dialog takes milliseconds to make, to show and to take apart (it writes its
@@ -31,6 +58,9 @@
         dialog.setAcceptMode(mode);
         dialog.setFileMode(
             mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // Not for opening: an existing file without a suffix must stay within reach there.
+        if (mode == QFileDialog::AcceptSave)
+            completeSuffix(&dialog);
         letTheEventLoopTurn();
         if (dialog.exec() == QDialog::Accepted)
             fileName = dialog.selectedFiles().value(0);
@@ -63,7 +93,8 @@
 std::optional<std::string> QtPrompts::saveFileName(
     const std::string &filter, const std::string &startFolder)
 {
-    // Qt's dialog asks before overwriting an existing file unless told not to.
+    // Qt's dialog asks before overwriting an existing file unless told not to. It asks about
+    // the completed name: one typed without a suffix gets that of the chosen file type first.
     return askFileName(parent_, QFileDialog::AcceptSave, filter, startFolder);
 }
 
